The tests for the picker's rows do not cover a refresh that changes whether the catalog knows the chosen model. Please cover both directions. When discovery finds a saved model, it should be listed once, as the catalog's own row. When discovery no longer offers the chosen model, it should stay the current choice as a saved selection. Otherwise a user could see duplicates or lose their choice unnoticed.

The picker's list is computed on each call of availableAIModels(): it is aiModels(), with one extra row put first when the selected model id is missing from the catalog. refreshAIModels() replaces aiModels() as a whole, so a refresh can move the chosen model from one side of that rule to the other. The test named TheListedRowsAddTheSavedSelectionTheCatalogLacks is about the rule itself, and the comment after it is about how often a harness's program is looked up. Neither is about the choice crossing from "saved" to "in the catalog" or back, and that is what I want to pin down.

The first direction needs a harness that really reports a model, so I use CatalogFixture with only Pi installed and a one-model table in its answer. I select fake/fake-model before any discovery. At that point the list should start with pi/fake/fake-model and be one row longer than aiModels(). After the refresh the two lists should be equal, and the same id should appear exactly once, at index 1, behind Pi's default row. I also check that this row is the current choice and that selectedAIModelName() gives its name. If the extra row survived the refresh, the list comparison and the count would both fail.

The second direction needs a catalog row that disappears. CountingCatalog suits this, because its answer for curl can change during the test and it starts no harness. While curl is found, the placeholder rows should include ollama/qwen3:4b-tool under the name "Local model", so selecting that id adds no row. Once curl is gone and a refresh has run, Ollama should be left with only its default row. The list should then start with ollama/qwen3:4b-tool, with the status "Saved selection · checked when used" and not available, and selectedAIModelName() should change from "Local model" to "qwen3:4b-tool". I check selectedModelID() as well, since a refresh replaces the rows and must not touch the selection.

I considered adding a refresh step to the existing table of cases instead. Each direction needs its own kind of catalog and has expectations both before and after the refresh, so the table would gain columns that most of its cases ignore. Two short tests, each telling one story, are easier to read when they fail.

Discovery runs off the main thread, so both tests wait with waitUntil until isRefreshingAIModels() is false before they read the rows. The flag for curl is atomic because the lookup may then run on another thread. In the first test I keep the fixture's own time limits, which are generous enough for a loaded machine. The program itself needs no change, because its documented behaviour already gives these results.

@@ -83,6 +83,30 @@
     o.catalog->options(support()); // waits for the discovery under way, then answers from its cache
     QCoreApplication::processEvents();
     EXPECT_TRUE(waitForNoLiveChildren(std::chrono::seconds(10)));
+}
+
+// A saved selection that discovery finds is listed once, as the catalog's own row.
+TEST_F(PindrelModelAISelection, ARefreshThatFindsTheSavedSelectionDropsItsExtraRow)
+{
+    CatalogFixture fixture({HarnessKind::pi});
+    fixture.answer(QStringLiteral("pi.err"), "provider   model          context  max-out  thinking  images\n"
+                                             "fake       fake-model     128K     16.4K    yes       no\n");
+    PindrelModel::Options o = options();
+    o.catalog = std::make_shared<HarnessCatalog>(fixture.options());
+    PindrelModel model(o);
+    const QString id = QStringLiteral("pi/fake/fake-model");
+    model.selectAIModel(HarnessKind::pi, QStringLiteral("fake/fake-model"));
+    EXPECT_EQ(model.availableAIModels().first().id(), id);
+    EXPECT_EQ(model.availableAIModels().size(), model.aiModels().size() + 1);
+
+    model.refreshAIModels();
+    ASSERT_TRUE(waitUntil([&] { return !model.isRefreshingAIModels(); }));
+    const QList<AIModelOption> rows = model.availableAIModels();
+    EXPECT_EQ(rows, model.aiModels());
+    EXPECT_EQ(ids(rows).count(id), 1);
+    ASSERT_EQ(ids(rows).indexOf(id), 1) << "behind the default row of Pi";
+    EXPECT_TRUE(model.isSelectedAIModel(rows.at(1)));
+    EXPECT_EQ(model.selectedAIModelName(), rows.at(1).name);
 }
 
 TEST_F(PindrelModelAISelection, TheListedRowsAddTheSavedSelectionTheCatalogLacks)
@@ -143,6 +167,31 @@
     EXPECT_EQ(HarnessCatalog::providerID(QStringLiteral("llama3.2"), HarnessKind::ollama), QStringLiteral("ollama"));
 }
 
+// A chosen model that discovery no longer offers stays the choice, as the saved selection.
+TEST_F(PindrelModelAISelection, ARefreshThatLosesTheChosenModelKeepsItAsTheSavedSelection)
+{
+    std::atomic<bool> curl = true;
+    CountingCatalog counting([&](HarnessKind) { return curl.load(); });
+    PindrelModel::Options o = options();
+    o.catalog = counting.catalog;
+    PindrelModel model(o);
+    model.selectAIModel(HarnessKind::ollama, QStringLiteral("qwen3:4b-tool"));
+    EXPECT_EQ(model.availableAIModels(), model.aiModels());
+    EXPECT_EQ(model.selectedAIModelName(), QStringLiteral("Local model"));
+
+    curl = false; // discovery then lists only the default row of Ollama
+    model.refreshAIModels();
+    ASSERT_TRUE(waitUntil([&] { return !model.isRefreshingAIModels(); }));
+    const QList<AIModelOption> rows = model.availableAIModels();
+    ASSERT_EQ(rows.size(), model.aiModels().size() + 1);
+    EXPECT_EQ(rows.first().id(), QStringLiteral("ollama/qwen3:4b-tool"));
+    EXPECT_EQ(rows.first().status, QStringLiteral("Saved selection · checked when used"));
+    EXPECT_FALSE(rows.first().isAvailable);
+    EXPECT_TRUE(model.isSelectedAIModel(rows.first()));
+    EXPECT_EQ(model.selectedAIModelName(), QStringLiteral("qwen3:4b-tool"));
+    EXPECT_EQ(model.selectedModelID(), QStringLiteral("qwen3:4b-tool"));
+}
+
 // The saved-selection row says whether the harness's program is installed. Views read the rows while
 // they paint, so the program is looked up once and again only after the next refresh.
 TEST_F(PindrelModelAISelection, InstalledHarnessesAreLookedUpOnceUntilTheNextRefresh)
